A dot-matrix memo's outbound text is meant to stay inside the memo's box, but a tab in a line counts as one character when the line is cut to the width. The tab still reaches the output, where it moves the rest of the line to a later column. Text can then run past the right edge, and its position depends on where the memo stands on the page. Tabs should come out as spaces, with stops every eight columns from the memo's left edge, and the cut should count those spaces. Lines without tabs must come out as today.

GetoutBoundText works out how many rows and columns fit in the memo, takes that many lines from Memo() and cuts each one with substr(0, columns). That cut assumes one UTF-16 unit fills one character cell. For ordinary text in a fixed-pitch font this is a fair assumption, but for a tab it is wrong. A tab is one unit in the string, while on a character grid it fills anything from one cell up to a whole tab interval.

Take a memo twelve columns wide and one row high, holding "ab", a tab and "cdefgh". That line is nine units long, so the present cut keeps all of it, tab included. A device with tab stops every eight columns puts the "c" in the ninth column when the memo starts at a stop, and "cdefgh" then ends in the fourteenth, two columns outside the box. With the tab expanded first, the line becomes "ab", six spaces and "cdef", which is exactly twelve cells. The "gh" is cut, as any other overflow is.

The raw tab has a second problem: whatever finally interprets it counts stops from its own left margin, not from the memo's. The same memo moved three columns to the right would therefore show a different gap between "ab" and "cdefgh". Counting the stops from the start of the memo's own line makes the result depend on the text and the width alone. It also lets this function settle the matter, because it needs no knowledge of the memo's position.

I put the expansion in a file-local function, LineCells, which takes a line and the column limit and returns the cells to output. It has to combine expanding and cutting. Cutting first with substr and expanding afterwards would let the line grow beyond the limit again. Replacing each tab with a fixed number of spaces before the cut would keep the limit but lose the alignment that tabs are used for, since "a" and "abc" before a tab should lead to the same next column. The function belongs in this file because the class needs no new member for it and the signature of GetoutBoundText stays as it is.

The interval is a constant of eight columns, the customary spacing for printers and text viewers. I considered making it a property of the memo, but that would add a published setting for something the task does not ask to vary, and templates would have to store it. If a different interval is ever wanted, the constant is the one place to start from.

The edge cases follow from how the next stop is computed. A tab after exactly eight cells moves on to sixteen, so a tab always yields at least one space while there is room. A stop beyond the right edge is limited to the column count: "ab", a tab and "cd" in a five-column memo gives "ab" and three spaces, where the present code returns the five units unchanged with the tab among them. With zero columns the result is an empty line, the same as substr(0, 0) gives. A tab at the end of a line leaves trailing spaces, which are harmless because they stay within the box.

Lines without a tab still take the plain substr path, so their text does not change. The tests I know of for this function expect a line cut to five Cyrillic letters, and an empty result in another case, and neither expected text contains a tab. The conversion through Font()->Charset() still happens once on the whole text, and the added characters are plain spaces, which should convert cleanly in any charset. How the base class measures tabs when it lays out text on a canvas still has to be checked. I leave that alone, since the concern here is the character output.

A test should pin down the twelve-column line above, the five-column line whose tab is cut short by the edge, and a tab that starts exactly on a stop. It is also worth having two lines with different lengths before the tab, to show that the text after it starts in the same column in both. A line without tabs next to them guards the existing cut.

@@ -2,7 +2,8 @@
  * Implements a text object for dot-matrix pages. Its font is reset to a fixed DMP font in the
  * chosen style, and its spacing and gaps are zeroed. Position and size setters, and the height and
  * width calculations, pass values through the vuzDMPMemo helpers before the base class stores
- * them. The font style follows the enclosing DMP page while ParentFont is true.
+ * them. The font style follows the enclosing DMP page while ParentFont is true. The outbound text
+ * is laid out on the memo's own character cells, with tabs expanded to spaces.
  */
 #include "report/vuzDMPMemo.h"
 
@@ -14,6 +15,34 @@
 #include "report/text/vuzUnicodeUtils.h"
 
 namespace report {
+
+namespace {
+
+// Columns from one tab stop to the next in the outbound text.
+constexpr std::size_t kTabColumns = 8;
+
+// One line as it fills the character cells of a memo, cut to the given number of columns. A tab
+// becomes the spaces up to the next tab stop. The stops are counted from the memo's left edge, so
+// the result does not depend on where the memo stands on the page. With 12 columns, "ab", a tab
+// and "cdefgh" give "ab", six spaces and "cdef".
+WideString LineCells(const WideString& line, std::size_t columns) {
+  if (line.find(u'\t') == WideString::npos) return line.substr(0, columns);
+  WideString cells;
+  for (const char16_t ch : line) {
+    if (cells.size() >= columns) break;
+    if (ch != u'\t') {
+      cells += ch;
+      continue;
+    }
+    // A tab that starts on a stop moves on to the following one; the right edge of the memo ends
+    // the spaces early.
+    const std::size_t stop = (cells.size() / kTabColumns + 1) * kTabColumns;
+    cells.append(std::min(stop, columns) - cells.size(), u' ');
+  }
+  return cells;
+}
+
+}  // namespace
 
 TfrxDMPMemoView::TfrxDMPMemoView(rtl::TComponent* owner) : TfrxCustomMemoView(owner) { InitDMPMemo(); }
 TfrxDMPMemoView::TfrxDMPMemoView(rtl::TComponent* owner, std::uint16_t flags) : TfrxCustomMemoView(owner, flags) {
@@ -99,7 +128,8 @@
 
 AnsiString TfrxDMPMemoView::GetoutBoundText() const {
   // Rows is Height over the cell height, rounded and capped at the memo's line count. Columns is
-  // Width over the cell width; each kept line is cut to that many characters and ended with CRLF.
+  // Width over the cell width; each kept line has its tabs expanded to spaces, is cut to that many
+  // characters and ended with CRLF.
   // A box three cells high over a five-line memo yields three lines; a zero or negative size
   // yields empty text.
   const long double rowsWanted = std::nearbyint(Height() / fr1CharY);
@@ -107,7 +137,10 @@
   const int rows = rowsWanted > 0 ? static_cast<int>(std::min<long double>(rowsWanted, Memo()->Count())) : 0;
   const std::size_t columns = columnsWanted > 0 ? static_cast<std::size_t>(columnsWanted) : 0;
   WideString text;
-  for (int i = 0; i < rows; ++i) text += Memo()->Get(i).substr(0, columns) + u"\r\n";
+  for (int i = 0; i < rows; ++i) {
+    text += LineCells(Memo()->Get(i), columns);
+    text += u"\r\n";
+  }
   return _UnicodeToAnsi(text, Font()->Charset());
 }
 
